Settings that stand before the first section header of an INI text cannot be reached. Asking for a key with an empty section name looks only under a "[]" header, and setting one that is not there adds a "[]" section at the end. An empty section name should mean the lines before the first header, for reading and for setting. New keys go after the last non-blank line there, or at the very start, and a byte-order mark stays first. A "[]" section already in a file must keep working, but a key above the first header takes precedence.

Find starts with inSection set to false, and only a header whose name matches the requested section turns it to true. Any line before the first header is therefore skipped, whatever section the caller names. Many INI files keep a few general settings above the first header, and this class carries those lines along without being able to read or change them.

An empty section name is the natural way to ask for those lines, but today it has a narrower meaning. SectionName returns an empty name for "[]", so Find matches an empty section only against such a header. If there is none, sectionFound stays false and Set falls into its last branch, which writes a "[]" header at the end of the text. The caller gets a second, oddly named section while the setting above the first header keeps its old value.

Take a text that consists of a byte-order mark, "Lang=en", "[Ui]" and "Scale=2", each line ended by LF. Today Find with an empty section and the key Lang records no keyBegin, so Value has nothing to return, and setting Lang to "de" appends "[]" and "Lang=de". With the change, Find starts at offset 3, just after the mark, and records keyBegin 3 and keyEnd 10. Value then gives "en", and setting "de" replaces those seven bytes only, so the mark stays first and "[Ui]" stays where it is.

The solution belongs in Find, because both Value and Set take their offsets from it. Handling the empty name separately in Value and in Set would need two more walks over the text that had to agree on what a header is. Instead, inSection simply starts as true when the section name is empty, and the existing loop does the rest: it matches keys, skips comments and moves insertAt past non-blank lines.

The "[]" header needs some care. Set writes that header today for an empty name, so files that contain it may exist, and their keys must still be found. I therefore leave sectionFound false while the loop is in the lines above the first header. Leaving those lines does not end the search, and a later "[]" section is still entered. If the key has already been found above, the search does stop at the first header, since nothing further down could change the answer. For a named section the new break condition is equivalent to the old one, because inSection is then true only after sectionFound has been set.

This gives a clear order when a key stands in both places: the one above the first header wins, for reading and for setting alike. It is a deliberate change for a text such as "a=1", "[]", "a=2", where an empty section name yields "2" today and will yield "1". A new key still goes into the "[]" section when the file has one, as it does now, and otherwise it goes among the lines at the top.

A new key needs a valid insertAt even when there is no line above the first header. For "[Ui]" and "Scale=2" with LF ends, setting Lang to "en" under an empty name appends "[]" and "Lang=en" today. Under the new code insertAt starts at 0 and stays there, so the text becomes "Lang=en", "[Ui]", "Scale=2". Once the loop is done, Find reports sectionFound as true for an empty name, because the start of the text always exists. Set then takes its insert branch without any change to its own conditions, and an empty text simply becomes "Lang=en" with its line end.

The byte-order mark matters in two ways here. If the walk began at offset 0, the mark would become part of the first key's name, and a new key could be inserted in front of it. SectionName already strips the mark, so I move that test into a small helper that returns the offset after it, and use the helper in both places. Find applies it to its starting offset only for an empty name. Named sections keep starting at 0 and rely on SectionName as before, so their results do not shift.

The header declares Find, Value and Set with signatures that already accept an empty name, so no interface has to change. The fuzz target sets its keys under a fixed kSection, and the settings document passes its section through to Value, so callers that name a section get what they get today. Whether some caller already passes an empty name still has to be checked, since that caller would now see the settings at the top of the file.

Tests should pin down reading and replacing a key above the first header, with and without a byte-order mark, and check the whole content afterwards. They should also cover inserting into an empty text, before a first line that is a header, and after a comment that is followed by a blank line. Two more cases belong to "[]": a key found only there is still read and replaced in place, and a key present in both places resolves to the upper one. Finally, a named section must not pick up a key that stands above the first header.

@@ -4,6 +4,9 @@
  * then copies out what follows the equals sign, while Set replaces the key's line, inserts a new
  * one or appends a section. Offsets from Find hold only until content_ changes, so Set completes
  * an unfinished last line before it searches.
+ *
+ * An empty section name stands for the lines before the first header. A "[]" section, if the text
+ * has one, continues them: it is searched for keys that are missing above and takes the new ones.
  */
 #include "settings/ini_text.h"
 
@@ -30,16 +33,25 @@
   return true;
 }
 
+// The UTF-8 byte-order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the text proper starts: just after a byte-order mark, or 0 without one.
+std::size_t TextStart(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // "[name]" -> name. A byte-order mark that an editor put before the first
 // line is no part of the name; it stays in the file as it was.
 std::optional<std::string_view> SectionName(std::string_view line) {
   std::string_view t = Trim(line);
-  if (t.substr(0, 3) == "\xEF\xBB\xBF") t = Trim(t.substr(3));
+  t = Trim(t.substr(TextStart(t)));
   if (t.size() < 2 || t.front() != '[') return std::nullopt;
   const auto close = t.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   // For "[ab] x" close is 3, so two characters are taken and the rest of the line is ignored. "[]"
-  // gives an empty name, which still counts as a header and ends the section before it.
+  // gives an empty name, which still counts as a header and ends the section before it. Find takes
+  // its keys for a continuation of the lines before the first header.
   return Trim(t.substr(1, close - 1));
 }
 
@@ -81,13 +93,21 @@
 IniText::Location IniText::Find(std::string_view section, std::string_view key) const {
   const std::string_view content = content_;
   Location loc;
-  bool inSection = false;
-  for (std::size_t at = 0; at < content.size();) {
+  // Without a section name the walk is inside from the first line on. It starts after a byte-order
+  // mark then, so that the mark is neither read as part of the first key nor moved behind a new
+  // one. For a named section SectionName deals with the mark.
+  const bool nameless = section.empty();
+  const std::size_t start = nameless ? TextStart(content) : 0;
+  bool inSection = nameless;
+  loc.insertAt = start;
+  for (std::size_t at = start; at < content.size();) {
     const LineSpan span = LineAt(content, at);
     const std::string_view text = content.substr(span.begin, span.end - span.begin);
     at = span.next;
     if (const auto name = SectionName(text)) {
-      if (loc.sectionFound && inSection) break;  // first matching section only
+      // First matching section only. The lines before the first header leave sectionFound unset,
+      // so unless they held the key, the walk goes on to look for a "[]" section.
+      if (inSection && (loc.sectionFound || loc.keyBegin)) break;
       inSection = EqualNoCase(*name, section);
       if (inSection) {
         loc.sectionFound = true;
@@ -105,6 +125,9 @@
       loc.keyEnd = span.end;
     }
   }
+  // The place before the first header exists in any text, even an empty one. Without a "[]" section
+  // insertAt still points there: after its last non-blank line, or at the start.
+  if (nameless) loc.sectionFound = true;
   return loc;
 }
 
@@ -151,6 +174,8 @@
       entry += '\n';
     content_.insert(loc.insertAt, entry);
   } else {
+    // Only a section with a name gets here, because Find always reports the nameless one as found;
+    // so no "[]" header is ever written.
     content_ += "[" + std::string(section) + "]" + ending + std::string(key) + "=" + clean + ending;
   }
 }
